When a key decoder test fails, its output is hard to use. The test of the longer wait puts the raw input bytes into its trace, so escape sequences act on the terminal that shows the failure. The table test gives a case's name but not the bytes it sent, and scan codes appear as unrelated characters. The random run reports a bad code without its position or the high-byte mode. Failure text should be plain, show what was sent in those tests with fixed input, and describe decoder output as keys. What the tests check must stay the same.

These tests feed terminal bytes to KeyDecoder and compare the keys that come out. The checks themselves are sound, so I leave their conditions alone. What is weak is the text that a failing check prints, because it is either unsafe to display or too thin to act on. That text is the only interface this file has towards a person, and it matters exactly when somebody is trying to understand a regression.

The clearest fault is `SCOPED_TRACE(c.bytes)` in the loop over `WaitCase`. GoogleTest copies the trace message into the failure output as it is, so the input goes to the terminal unescaped. For the case `"\x1b[A"` that means the three bytes 27, `[` and `A`, which a terminal obeys by moving the cursor up one line. The reader then sees no input at all, and the next text may overwrite the line above. An unfinished sequence would be worse, since it can absorb part of the text that follows it.

The table test has the opposite problem. `SCOPED_TRACE(c.name)` is safe, but it says only which case failed. To learn what was sent, whether the delay passed afterwards and how high bytes were read, one has to go back to the table and find the case. Those three facts are the whole input of `Decode`, so the trace should carry them.

The output side is awkward as well. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such elements as characters with their codes. An extended key is a zero followed by a scan code, so F1, which is 0 and 59, appears as a NUL and a semicolon with the number in brackets. The reader has to pair the bytes by hand and ignore the letters. I want the pair to read as one key, and the file already has a notation for that in its `Ext` helper.

I therefore write one function for each direction. `Printable` takes input bytes and returns them in quotes, with 32 to 126 kept as they are and any other byte written as `\x` and two hex digits. A backslash is doubled, so that a real one cannot be mistaken for the start of an escape. With this, `"\x1b[A"` is shown as six visible characters inside its quotes, counting `\x1b` as four and doubling nothing, well, precisely: `\x1b` followed by `[A`, which is the form the source uses.

`KeyNames` takes decoder output and walks it key by key. A zero consumes the byte after it and becomes `Ext(59)` or whatever the code is, a printable character appears in single quotes, and any other value appears as a number. For the output 27 and `x` it gives `27 'x'`. An empty output becomes `no keys`, because an empty place in a sentence looks like a broken message.

A zero in the last position needs its own wording. It is a fault that the decoder must not produce, so the function that describes output has to cope with it and must not read past the end. It checks `i + 1 < out.size()` before it takes the scan code and otherwise writes `Ext(cut off)`.

The random run can produce a very long output, so `KeyNames` names at most 12 keys and then ends with three dots. The limit counts keys and not bytes, because a cut after a fixed number of bytes could split an extended key and report a half key that is not there. The dots appear only when a thirteenth key exists, so a list of exactly 12 is shown as complete.

I considered comparing the described strings in place of the byte vectors, since `EXPECT_EQ` would then print the readable form by itself. I decide against it. The comparison would depend on the new text function, and a mistake there could make two different outputs look equal. Keeping the comparison on `Bytes` and streaming the description after it means that the helpers can affect only the message. It also keeps GoogleTest's own byte listing for anyone who wants the exact values.

The trace for a table case comes from `Sent`, which joins the name, each read in its own quotes, the delay if it passed, and the mode. The split that the comment at `Decode` mentions, `"\x1b"` followed by `"f"`, therefore shows as two quoted strings and not as one. That distinction is important here, because the place where a read ends is part of what such a case tests. `Printable` takes a `std::string_view`, so a read that contains a NUL is shown in full when it arrives as a `std::string`.

In the table loop I keep the decoder's result in a local `out`, because both the comparison and its message need it. `pending` still starts as true and is still filled in by the same call. The second check there, `EXPECT_FALSE(pending && c.quietAfter)`, prints today only the expression and its value, so I give it a sentence that says what went wrong. The test of the lone Esc gets the same treatment: `EXPECT_TRUE(out.empty())` currently reports false without telling which bytes came out too early, and with `KeyNames(out)` it names them.

In the random run, the present message for an unknown code is, for example, `scan code 74`. It does not tell which of the three `HighBytes` modes was running or where in the output the code stands. I put the mode into a trace at the top of the loop body. If the zero is at byte 10 and the 74 at byte 11, the new message says `scan code 74 in the key at byte 10` and lists the keys from there, starting with `Ext(74)`. At that point `i` has already moved on to the scan code, so the key begins at `i - 1`, and passing `i` would make the description start in the middle of a key. In the other branch `i` is the position of the character itself.

Cost is not a concern. The text streamed into an assertion is built only if that assertion fails, so the loop over the random output does no extra formatting while it passes. The traces are built every time, but that is one short string for each case or mode.

No separate test is needed for the helpers, because their results never decide whether a check passes. What has to hold is that the conditions and expected values are the same as before, and they are: `out` against `c.expected`, the two comparisons with `Bytes` in the Esc test, and the ranges for scan codes and characters. To review the wording, it is enough to falsify one expected value locally and read the message. The helpers need only strings, vectors and `HighBytes`, which the file already uses, so no further include is necessary.

@@ -34,6 +34,64 @@
   return all;
 }
 
+// The texts below appear only when a check fails. Input must not be printed raw: the terminal
+// showing the failure would obey it, so "\x1b[A" would move its cursor and a cut-off sequence
+// could swallow the text after it. Bytes outside 32 to 126 become \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 32 && byte <= 126) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Describes decoder output key by key, from the key that starts at `first`: Ext(59) for an
+// extended key, 'x' for a printable character, the number for any other. A long output is cut
+// after a number of keys, not bytes, so that no key is shown in half.
+std::string KeyNames(const Bytes& out, size_t first = 0) {
+  constexpr int kMostKeys = 12;
+  std::string text;
+  int named = 0;
+  for (size_t i = first; i < out.size(); ++i) {
+    if (named++ == kMostKeys) return text + " ...";
+    if (!text.empty()) text += ' ';
+    const uint8_t c = out[i];
+    if (c == 0) {
+      const bool whole = i + 1 < out.size();
+      text += "Ext(" + (whole ? std::to_string(out[++i]) : std::string("cut off")) + ")";
+    } else if (c >= 32 && c <= 126) {
+      text += '\'';
+      text += static_cast<char>(c);
+      text += '\'';
+    } else {
+      text += std::to_string(c);
+    }
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+const char* ModeName(HighBytes mode) {
+  switch (mode) {
+    case HighBytes::kUtf8:
+      return "high bytes as UTF-8";
+    case HighBytes::kMeta:
+      return "high bytes as meta letters";
+    case HighBytes::kLocaleCharacters:
+      return "high bytes as locale characters";
+  }
+  return "unknown high byte mode";
+}
+
 struct Case {
   const char* name;
   // A string built from a bare literal ends at its first NUL, so a case that sends NUL has to give
@@ -43,6 +101,15 @@
   Bytes expected;
   HighBytes highBytes = HighBytes::kUtf8;
 };
+
+// Everything Decode gets from a case, with each read in its own quotes, since the place where a
+// read ends may be what the case is about.
+std::string Sent(const Case& c) {
+  std::string text = std::string(c.name) + ": sent";
+  for (const std::string& read : c.reads) text += ' ' + Printable(read);
+  if (c.quietAfter) text += ", then the delay passed";
+  return text + ", " + ModeName(c.highBytes);
+}
 
 // One decoder takes all the reads of a case, so what one read leaves unfinished is completed by
 // the next. The split "\x1b", "f" therefore gives Alt+F and not Esc and f.
@@ -208,13 +275,15 @@
 
 TEST(KeyDecoderTest, TerminalBytesGiveDosKeys) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Sent(c));
     // Starts as true so that a quiet case fails if Decode does not fill it in.
     bool pending = true;
-    EXPECT_EQ(Decode(c, &pending), c.expected);
+    const Bytes out = Decode(c, &pending);
+    EXPECT_EQ(out, c.expected) << "got " << KeyNames(out) << ", expected "
+                               << KeyNames(c.expected);
     // After the delay nothing may be held back, even when a cut-off sequence gave no key. Without
     // the delay a case makes no claim about pending bytes.
-    EXPECT_FALSE(pending && c.quietAfter);
+    EXPECT_FALSE(pending && c.quietAfter) << "bytes are still pending after the delay";
   }
 }
 
@@ -224,13 +293,13 @@
   KeyDecoder decoder;
   Bytes out;
   decoder.Feed("\x1b", out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(out.empty()) << "given out before the delay: " << KeyNames(out);
+  EXPECT_TRUE(decoder.Pending()) << "the Esc is not held back";
   decoder.TimeoutPassed(out);
-  EXPECT_EQ(out, Bytes{27});
-  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, Bytes{27}) << "after the delay: " << KeyNames(out);
+  EXPECT_FALSE(decoder.Pending()) << "the Esc is still held back after the delay";
   decoder.Feed("x", out);  // after the delay a letter is only a letter
-  EXPECT_EQ(out, (Bytes{27, 'x'}));
+  EXPECT_EQ(out, (Bytes{27, 'x'})) << "after the letter: " << KeyNames(out);
 }
 
 // A slow link may split a sequence after its introducer: the caller then waits longer than
@@ -251,7 +320,7 @@
       {"\x1b[A", false, false}, {"a", false, false},
   };
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("sent " + Printable(c.bytes));
     // A new decoder for each case, because most of them end with bytes still pending that would
     // run into the next.
     KeyDecoder decoder;
@@ -273,6 +342,7 @@
   const std::string alphabet = std::string("\x1b\x1b\x1b[[O;0123456789~ABCDHFPQRSZ\t\r\x7f") +
                                "axq\x80\xc3\xa9\xe2\xf8" + "M]\x07\\_";
   for (HighBytes mode : {HighBytes::kUtf8, HighBytes::kMeta, HighBytes::kLocaleCharacters}) {
+    SCOPED_TRACE(ModeName(mode));
     KeyDecoder decoder(mode);
     Bytes out;
     for (int i = 0; i < 200000; ++i) {
@@ -299,11 +369,15 @@
                            (s >= 44 && s <= 50) || (s >= 59 && s <= 68) ||
                            (s >= 71 && s <= 83 && s != 74 && s != 76 && s != 78) ||
                            (s >= 104 && s <= 113);
-        ASSERT_TRUE(known) << "scan code " << int(s);
+        // i is at the scan code by now, so the key starts one byte before it.
+        ASSERT_TRUE(known) << "scan code " << int(s) << " in the key at byte " << (i - 1)
+                           << ", keys from there: " << KeyNames(out, i - 1);
       } else {
         // 1 to 27 are the Ctrl letters and Esc, 32 to 126 the printable characters. 28 to 31 are
         // dropped by the decoder and 127 is turned into 8, so neither may appear.
-        ASSERT_TRUE((c >= 1 && c <= 27) || (c >= 32 && c <= 126)) << "character " << int(c);
+        ASSERT_TRUE((c >= 1 && c <= 27) || (c >= 32 && c <= 126))
+            << "character " << int(c) << " at byte " << i
+            << ", keys from there: " << KeyNames(out, i);
       }
     }
   }
